The channel entry rules spell out by hand several jobs that the standard library or the model's own functions already do. Digits are accumulated one character at a time, with an overflow guard repeated in the DCS and CTCSS readers. Spaces are trimmed in loops, and a frequency that is already a number is written to text and read back just to be snapped. The actual entry rules are hard to find among these details. Make this code state its rules directly. What is accepted, refused and stored for typed frequencies and tones must stay exactly as it is.

The rules in this code are short, but the mechanics around them are not. A DCS code is a run of digits capped at 777 and shown with three digits, and a CTCSS tone is the decimal number that the text starts with. To learn either fact, I have to follow loops that update several variables per character. I want the code to read like the rules, with character-level work left to functions that already exist.

The clearest symptom is the duplicated overflow guard. readDcs and leadingNumber both contain the expression that stops adding digits once the number has passed kWholeCeiling. The comment on that constant has to explain that the number therefore ends at 10,000,009 at most. That odd figure is a by-product of checking before multiplying, and it means nothing for tones. In readDcs the value is then compared with 777 as well, so one reader applies two caps, of which only the second is a rule.

std::from_chars fits this job, because it reads a run of digits and reports overflow instead of wrapping. I put it in a small helper, digitsValue, which takes the digits and a ceiling and returns the ceiling for anything larger. A run too long for a long long reports result_out_of_range and gives the ceiling as well. An empty run leaves the value at 0, which is what the present loops give when they add no digit. The helper needs charconv, and system_error for std::errc.

std::from_chars would also accept a leading minus sign for a signed type, so the helper must only receive digits. A second helper, leadingDigits, ensures that by returning the part of the text before the first character that is not a digit. readDcs compares the length of that part with the length of the whole middle section, so D1.5N and D-23N are still refused. With both helpers in place isDigit has no purpose left, and I remove it.

For DCS the ceiling becomes the rule itself, 777. Take D0023N: today the loop gives 23, std::to_string gives "23", and the padding gives "023", so D023N is stored. With digitsValue the middle "0023" is again 23, and the same padding follows. For D800N the present code replaces 800 with "777" after the loop, while the new code gets 777 straight from the ceiling. Both store D777N.

Because the number can no longer exceed 777, its text has at most three characters. The padding can therefore subtract the size directly, without the std::min that protects against longer text today. The octal check becomes a search for "89", which is equivalent because the code consists of digits only. D089N still turns into "089" and is still refused. The size test at the top of readDcs stays, so DN without any digit does not reach the helpers.

leadingNumber has the most state: whole, fraction, place and afterPoint all change inside one loop. The text really has two parts, the digits before the period and the digits after it, and two calls to leadingDigits give exactly those. The fraction is then brought to nine characters with resize, which fills a short one with zeros and cuts a long one. That replaces the running weight in place, and it keeps the rule that decimals after the ninth have no effect.

With 88.56 the present loop reads 88 as the whole part and adds 5 times 1e8 and 6 times 1e7, which gives 88,560,000,000 units of 1e-9 Hz. The new version takes "88" and "56", extends the fraction to "560000000" and arrives at the same total. The rounding that follows gives 886 tenths, stored as 88.6. A text such as 88.5.6 still stops at the second period, because leadingDigits ends there, and .5 still reads as half a hertz.

One intermediate value does change, and it is harmless. For 1234567890 the present loop stops at 1,234,567, while the new code uses 1,000,000. Both are far above the documented upper limit of 254.1 Hz, so the answer to the user is the same. The ceiling multiplied by 1e9 also fits comfortably in a long long. The comment on kWholeCeiling has to be rewritten, since the old description of how digits stop being added would be false.

I considered using readDecimal for the CTCSS number. It refuses any text with trailing characters, so I would still have to cut out the leading number first, and its saturation at nine decimals would have to be checked in the implementation. Splitting the text here is short enough and keeps the bound in plain sight. The output side is different: decimalText writes a whole number of tenths with one decimal, which is precisely what the two std::to_string calls and the period assemble now.

The raster code takes a detour of its own. It first reduces the frequency modulo 10,000 and then takes the remainders by 500 and 625, with a comment explaining why the first step is allowed. Since 10,000 is a multiple of both, the first step changes nothing and can go. For 438.12345 the number is 43812345, and its direct remainders are 345 and 470, the same as today, so the result is still 438.12000. For 446.00700 they are 200 and 75, which gives 446.00625.

I keep the early return for a frequency that lies on one of the rasters. For ordinary frequencies std::min would return 0 there anyway, but for a negative argument the remainders are zero or negative, and the smaller one need not be the zero. No negative number is a real frequency, yet the function is public and the channel CSV import calls it directly with numbers. A clean-up of wording is no reason to alter what it returns.

In readFrequencyEntry the value is already in 10 Hz units when it passes withinLimits. It is then formatted, parsed again by SnapToChannelStep and given a value_or fallback, although text that formatFrequency has just written for an in-band value always has five decimals. Calling snapToChannelRaster on the number gives the same result and removes a fallback that suggests a failure which cannot happen. SnapToChannelStep itself stays, because it is declared for other users and the model tests exercise it.

The signatures do not change, so the window editors, the paste code and the JSON import need no adjustment. Tests should pin down the places where the mechanics differ: D0023N, D800N, D089N and D1.5N, a DCS code with twenty or more digits, and a long run of leading zeros before a valid code. For CTCSS I would use 88.56, 100, 88.5.6, a tone with more than nine decimals and a very long whole part. For frequencies, a text of only spaces and values such as 438.12345 and 446.00700 cover the trimming and the snapping.

@@ -8,7 +8,9 @@
 #include "model/channel_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "model/decimal_number.h"
 #include "model/value_tables.h"
@@ -20,75 +22,71 @@
     return tensOfHertz >= lowerMHz * kUnitsPerMHz && tensOfHertz < upperMHz * kUnitsPerMHz;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The digits that s starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// The value of a run of digits: 0 for an empty run, and the ceiling for any value above it. The
+// text must hold digits only, since from_chars would also take a minus sign.
+long long digitsValue(std::string_view digits, long long ceiling) {
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return ceiling;
+    }
+    return std::min(value, ceiling);
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
-    }
-    return s;
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // --- tones ---
 
 constexpr long long kScale = 1'000'000'000;  // the CTCSS value is read in units of 1e-9 Hz
-// Digits stop being added once a number passes this, so it ends at 10,000,009 at most and still
-// fits a long long after scaling by 1e9.
+constexpr std::size_t kScaleDecimals = 9;    // the decimals that such a unit keeps
+// A larger whole part is read as this value, which is far above any tone and still fits a
+// long long after scaling by 1e9.
 constexpr long long kWholeCeiling = 1'000'000;
+// The highest DCS code, its octal digits read as a decimal number. It has three digits, and so
+// no code is longer than that.
+constexpr long long kHighestDcs = 777;
 
 ToneEntry readDcs(std::string_view t) {
     if (t.size() < 3 || (t.back() != 'N' && t.back() != 'I')) {
         return {};
     }
     const std::string_view middle = t.substr(1, t.size() - 2);
-    long long value = 0;
-    for (char c : middle) {
-        if (!isDigit(c)) {
-            return {};
-        }
-        value = value > kWholeCeiling ? value : value * 10 + (c - '0');
-    }
-    // D0023N gives 23 and then "023", D800N becomes "777", and D089N gives "089", which the loop
-    // below refuses for its 8 and 9.
-    std::string code = value > 777 ? std::string("777") : std::to_string(value);
-    code.insert(0, 3 - std::min<std::size_t>(code.size(), 3), '0');
-    for (char c : code) {
-        if (c > '7') {
-            return {};
-        }
+    if (leadingDigits(middle).size() != middle.size()) {
+        return {};
+    }
+    // D0023N gives 23 and then "023", D800N becomes "777", and D089N gives "089", which is
+    // refused for its 8 and 9.
+    std::string code = std::to_string(digitsValue(middle, kHighestDcs));
+    code.insert(0, 3 - code.size(), '0');
+    if (code.find_first_of("89") != std::string::npos) {
+        return {};
     }
     return {ToneEntryKind::Store, "D" + code + t.back()};
 }
 
 // The number at the start of t (digits with at most one period), 0 when there is none.
 long long leadingNumber(std::string_view t) {
-    long long whole = 0;
-    long long fraction = 0;
-    long long place = kScale;
-    bool afterPoint = false;
-    for (char c : t) {
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(c)) {
-            break;
-        }
-        if (!afterPoint) {
-            whole = whole > kWholeCeiling ? whole : whole * 10 + (c - '0');
-        } else if (place > 1) {
-            // The first decimal weighs 1e8 and the ninth weighs 1; later ones are read past
-            // without effect.
-            place /= 10;
-            fraction += (c - '0') * place;
-        }
-    }
-    return whole * kScale + fraction;
+    const std::string_view whole = leadingDigits(t);
+    const std::string_view rest = t.substr(whole.size());
+    std::string fraction;
+    if (rest.starts_with('.')) {
+        fraction = leadingDigits(rest.substr(1));
+    }
+    // The first decimal weighs 1e8 and the ninth weighs 1: a shorter fraction is filled up with
+    // zeros, and decimals after the ninth are cut off.
+    fraction.resize(kScaleDecimals, '0');
+    return digitsValue(whole, kWholeCeiling) * kScale + digitsValue(fraction, kScale);
 }
 
 ToneEntry readCtcss(std::string_view t) {
@@ -100,7 +98,7 @@
     }
     // One decimal, halves rounded up: 88.56 is 88.6, 100 is 100.0.
     const long long tenths = (v + kScale / 20) / (kScale / 10);
-    return {ToneEntryKind::Store, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)};
+    return {ToneEntryKind::Store, decimalText(tenths, 1)};
 }
 
 }  // namespace
@@ -114,17 +112,14 @@
 }
 
 long long snapToChannelRaster(long long tensOfHertz) {
-    // The last four decimals are the position inside the 100 kHz block, in 10 Hz units.
-    const long long a = tensOfHertz % 10'000;
-    // 10,000 is a multiple of both 500 and 625, so the position inside the block is enough to find
-    // both remainders. For 438.12345 a is 2345, b is 345 and c is 470; taking off the smaller
-    // gives 438.12000, the closer raster point below.
-    const long long b = a % 500;  // above the 5 kHz raster
-    const long long c = a % 625;  // above the 6.25 kHz raster
+    // For 438.12345 b is 345 and c is 470; taking off the smaller gives 438.12000, the closer
+    // raster point below.
+    const long long b = tensOfHertz % 500;  // above the 5 kHz raster
+    const long long c = tensOfHertz % 625;  // above the 6.25 kHz raster
     if (b == 0 || c == 0) {
         return tensOfHertz;
     }
-    return tensOfHertz - (b < c ? b : c);
+    return tensOfHertz - std::min(b, c);
 }
 
 std::optional<long long> SnapToChannelStep(std::string_view fiveDecimals) {
@@ -167,10 +162,9 @@
     if (!withinLimits(*units, lowerMHz, upperMHz)) {
         return {FrequencyEntryKind::OutOfBand, {}};
     }
-    const auto snapped = SnapToChannelStep(formatFrequency(*units));
     // Snapping after the band check cannot fall below the lower limit, because a whole megahertz
     // lies on both rasters.
-    return {FrequencyEntryKind::Accepted, formatFrequency(snapped.value_or(*units))};
+    return {FrequencyEntryKind::Accepted, formatFrequency(snapToChannelRaster(*units))};
 }
 
 // The off text is compared first, so it is recognised whatever letter it starts with. Spaces are
@@ -179,7 +173,7 @@
     if (typed == offText) {
         return {};
     }
-    if (!typed.empty() && typed.front() == 'D') {
+    if (typed.starts_with('D')) {
         return readDcs(typed);
     }
     return readCtcss(typed);
